When the dark desktop test fails, its message is a bare contrast number. It does not say which text is unreadable or which two colours were compared, and the first failing text hides the results of the others. A failure should name each text measured below 4.5:1, with its contrast, ink and ground colours. A developer should also be able to set `DARKDESKTOP_PICTURES` to an existing folder and find there the picture of each text measured. The colour measurement needs a check of its own on a known picture. The 4.5:1 requirement stays for the three texts.

`textsStayReadable` measures three texts: the value line in `Label1`, the caption of the `BarreResistance` button, and the label `GroupBox3RedValue1`. Each goes through `textContrast`, which returns one `double`, and each ends in a `QVERIFY2` whose message is `QString::number` of that `double`. The only other clue is the expression that `QVERIFY2` prints, for instance `valueLine >= 4.5`. Someone who reads the failure knows that a contrast is too low, but not whether the ink or the ground is wrong.

The missing information exists inside `textContrast` and is thrown away there. The function settles on a `ground`, then runs through the counted colours and keeps only the best ratio in `best`. The colour that gave this ratio is the ink, and it is forgotten at once. For a dark palette it is exactly the useful fact: dark ink on a dark ground means that a text colour did not follow the palette, while light ink on a light ground means that a background did not.

The second weakness is the order of the checks. `QVERIFY2` leaves the test function on failure, so when the value line is unreadable, the LED value and the caption are measured but never reported. If one palette mistake breaks all three, it takes three rounds of fixing and running to learn that. I therefore want the texts below the limit gathered first and then reported in one check at the end.

I make the measuring function return a small `TextColours` value with ground, ink and contrast, and I rename it `textColours` to match. Another way is to leave `textContrast` alone and compute the colours again in a second function when a check fails. That would repeat the counting loop and let the reported colours drift from the ones that were judged. With one result, the number and the two colours always come from the same pass over the picture.

Take a picture with a black ground and ink `#555555`. The luminance of that grey is about 0.091, so the contrast is about 2.82. Under the present lines, such a value line fails with that number alone as its message. Under the new lines the message starts with `value-line:`, gives the same number, and ends with `ink #555555 on ground #000000`. If the toolbar caption is also below 4.5, its report follows after a semicolon instead of being lost.

I keep the default formatting of `QString::number` and do not round to two decimals. A contrast of 4.496 would otherwise print as 4.50 and seem to satisfy the limit that it has just missed. The comparison keeps its boundary too: a text is unreadable when its contrast is `< 4.5`, which is the exact opposite of the `>= 4.5` required today, so a value of exactly 4.5 still passes.

Colours alone do not always explain a failure, because the commonest colour may belong to something other than the expected background. A look at the picture settles that. Writing image files on every run would be a nuisance, so the pictures are kept only when `DARKDESKTOP_PICTURES` is set and not empty. I save every measured text and not just the unreadable ones, because a readable text is a good comparison for a broken one. The folder has to exist already. If a picture cannot be saved, a `qWarning` names the path, and the verdict of the test does not depend on it.

Two degenerate pictures deserve thought. In a picture of one colour nothing exceeds a contrast of 1.0, so I start the result with the ink equal to the ground, and the report then shows the same colour twice. That says clearly that no text was drawn. An empty picture counts no colours at all and also stays at 1.0 with both colours black, so it remains below the limit and is reported as unreadable, just as it fails today.

The measurement now carries more meaning, so I want a case that pins it without a window or a desktop theme. An 8 by 8 black picture must give 1.0. With one grey pixel and one white pixel set on it, the ground must be black, the ink must be white, because white stands out more than the grey, and the contrast must be 21, which is 1.05 divided by 0.05. The same case checks the text of the report, so that the name and the two colours cannot silently swap places. These expectations follow from the luminance formula and do not depend on the program's palette.

The sequence on the window stays as it is. The value line and the caption are grabbed while the first page is up, then `setCurrentWidget` brings `TabSheet2` forward, and only then is the LED label looked up. That order matters, because the LED page is built late, once the first frame is up or when the page is chosen. The `QVERIFY(value)` guard stays before the label is used. I do not extend the test to the other toolbar buttons here, since whether their captions reach the limit still has to be checked.

@@ -4,6 +4,8 @@
 // Under a dark desktop palette (GTK's Adwaita dark, through Qt's gtk3 platform
 // theme) every text keeps a contrast of at least 4.5:1 against what lies behind
 // it: the value line, a resistor value of the LED table, a toolbar caption.
+// With DARKDESKTOP_PICTURES naming an existing folder, the picture of each text
+// measured is kept there, named after the text.
 
 #include "common/scratchwindow.h"
 #include "toolbar/tspeedbarbutton.h"
@@ -11,6 +13,7 @@
 #include "toolkit/tapplication.h"
 #include "toolkit/tlabel.h"
 
+#include <QDir>
 #include <QTabWidget>
 #include <QTest>
 #include <cmath>
@@ -33,9 +36,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The text's contrast in a picture of it: its ground is the commonest colour,
+struct TextColours {
+    QRgb ground = 0;
+    QRgb ink = 0;
+    double contrast = 1.0;
+};
+
+// The text's colours in a picture of it: its ground is the commonest colour,
 // its ink the pixel that stands out most from that ground.
-double textContrast(const QImage &picture) {
+TextColours textColours(const QImage &picture) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -47,10 +56,31 @@
             most = count;
             ground = colour;
         }
-    double best = 1.0;
-    for (const auto &entry : counts)
-        best = std::max(best, contrast(entry.first, ground));
-    return best;
+    TextColours found{ground, ground, 1.0};
+    for (const auto &entry : counts) {
+        const double reached = contrast(entry.first, ground);
+        if (reached > found.contrast)
+            found = {ground, entry.first, reached};
+    }
+    return found;
+}
+
+// "value-line: <contrast>, ink #rrggbb on ground #rrggbb"; the contrast is not
+// rounded to the limit it misses.
+QString report(const QString &text, const TextColours &colours) {
+    return QStringLiteral("%1: %2, ink %3 on ground %4")
+        .arg(text, QString::number(colours.contrast), QColor(colours.ink).name(),
+             QColor(colours.ground).name());
+}
+
+// Keeps the picture in the folder asked for, if any.
+void keepPicture(const QString &text, const QImage &picture) {
+    const QString folder = qEnvironmentVariable("DARKDESKTOP_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(text + QStringLiteral(".png"));
+    if (!picture.save(path))
+        qWarning("cannot keep the picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -58,8 +88,24 @@
 class TestDarkDesktop : public QObject {
     Q_OBJECT
 private slots:
+    void coloursAreMeasured();
     void textsStayReadable();
 };
+
+void TestDarkDesktop::coloursAreMeasured() {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QCOMPARE(textColours(picture).contrast, 1.0);
+
+    picture.setPixel(2, 2, qRgb(85, 85, 85));
+    picture.setPixel(3, 3, qRgb(255, 255, 255));
+    const TextColours colours = textColours(picture);
+    QCOMPARE(colours.ground, qRgb(0, 0, 0));
+    QCOMPARE(colours.ink, qRgb(255, 255, 255));
+    QCOMPARE(colours.contrast, 21.0);
+    QCOMPARE(report(QStringLiteral("sample"), colours),
+             QStringLiteral("sample: 21, ink #ffffff on ground #000000"));
+}
 
 void TestDarkDesktop::textsStayReadable() {
     QVERIFY2(desktopIsDark, "the desktop palette is not dark: is qt6-gtk-platformtheme installed?");
@@ -67,17 +113,24 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    const double valueLine = textContrast(w.Label1->grab().toImage());
+    // Gathered, so that one unreadable text does not hide the others.
+    QStringList unreadable;
+    auto measure = [&unreadable](const QString &text, const QImage &picture) {
+        keepPicture(text, picture);
+        const TextColours colours = textColours(picture);
+        if (colours.contrast < 4.5)
+            unreadable << report(text, colours);
+    };
+
+    measure(QStringLiteral("value-line"), w.Label1->grab().toImage());
     TSpeedbarButton *button = w.BarreResistance->button();
-    const double caption = textContrast(button->grab(button->captionRect()).toImage());
+    measure(QStringLiteral("toolbar-caption"), button->grab(button->captionRect()).toImage());
     w.PageControl1->setCurrentWidget(w.TabSheet2);
     auto *value = w.TabSheet2->findChild<TLabel *>(QStringLiteral("GroupBox3RedValue1"));
     QVERIFY(value);
-    const double ledValue = textContrast(value->grab().toImage());
+    measure(QStringLiteral("led-value"), value->grab().toImage());
 
-    QVERIFY2(valueLine >= 4.5, qPrintable(QString::number(valueLine)));
-    QVERIFY2(ledValue >= 4.5, qPrintable(QString::number(ledValue)));
-    QVERIFY2(caption >= 4.5, qPrintable(QString::number(caption)));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
 }
 
 int main(int argc, char **argv) {
